The channel tests only get a successful answer in one direction, from the application to the host. The one call the host makes is expected to come back as not implemented, so a broken route from host to application would go unnoticed. There is also no test with several channels of one name on the same side, although the channel promises rules for that case. Please cover host-to-application calls, including their delivery through the event loop. Also cover which channel answers when several share a name and side, including after a handler is replaced or removed.

The channel is documented as bidirectional, and that is the part I find thinly tested. At the end of the basic test the host calls `echo` and the test expects `isNotImplemented()`. That is a useful negative check, because the host has its own handler and must not answer itself. But it is the only call the host makes, so nothing shows that such a call can succeed. An implementation that answered every host call as not implemented would pass the present lines.

The second gap concerns several channels with one name on one side. The class comment of `MethodChannel` says that calls go to the channel that installed a handler last, and that a channel without a handler never takes calls from one that has a handler. These are routing rules, and routing is easy to break by changing how channels are registered or looked up. No present test creates two channels of the same name and side, so neither rule is pinned down.

I treat both gaps as one question: which handler receives a given call? That keeps the work within the existing fixture and the blocking `call` helper. I do not want a parameterised suite that repeats every test with the sides swapped. Much of what the tests check, such as codec refusals, probably does not depend on direction, and a swapped copy would make the cases harder to read. A few targeted checks say more about the route itself.

To tell channels apart, the answer itself should name the one that took the call. I add a small helper, `answerWith`, which returns a `SyncMethodCallHandler` that answers any method with a fixed text. The alternative is a flag or counter per channel, as the event loop test does with `handled`. With two or three channels this means several variables and several negative checks for each call. Comparing one returned string covers the same ground, and a failure shows directly which channel answered.

For the reverse direction I extend the basic test where the negative check already stands. The existing call comes first, while the application has no handler, and it still expects not implemented. Then `appSide` installs a handler that records the `MethodCall` and answers with `from app`. A second host call to `echo` carries `args`, so `received.method` should be `echo` and the `roomId` entry should be `dm_a_b`. Under the present lines the host gets one answer, not implemented. Under the new lines it gets that answer first, and then a success whose value is `from app`.

The host's own handler must stay out of both host calls. The list `seen` already records what that handler receives, and just before this point it is compared with three names: `echo`, `fail` and `other`. After the two host calls I check that its size is still 3. If a call were also delivered to the caller's side, the list would grow even though the returned answer might look right. The comment above the negative check is also hard to follow, since it speaks of the application's own side while the host is calling, so I reword it to state the rule from the caller's point of view.

The event loop test needs the same treatment. It shows that a handler on the host does not run inside the frame of the application's `invokeMethod` call, and it says nothing about the opposite path. I add a handler on `appSide`, start a call from `host`, and check that `handledByApp` is still false before `QCoro::waitFor` runs. After the wait, the result should be a success and the flag should be true. The flag is separate from `handled`, because `handled` is already true by then and would prove nothing.

For several handlers on one side, the order of the steps matters. If the channel constructed last also installed its handler last, the test could not tell the two orders apart. So `first` is constructed before `second`, but `second` installs its handler before `first` does. The expected answer is `first`, whereas a lookup that simply preferred the newest object would give `second`. Then `second` installs a new handler and the answer should become `second again`. This also shows that replacing a handler counts as a new installation and not as an update in the old position.

A channel used only for sending gets its own test. `sender` is created after `answering` has its handler, and a call from the application must still be answered with `answering`. The same `sender` then calls the application and should receive `app`, which shows that a channel without a handler can still make calls. After that `sender` installs a handler and takes the calls, and then it is given an empty function. `hasHandler()` should be false again, and the calls should return to `answering`. This follows from the same rule, because a channel whose handler has been removed is a channel without one.

I leave out what happens when the channel with the newest handler is destroyed while an older one still lives. I would expect calls to fall back to the older channel, but the documented rules do not spell this out, so it still has to be checked against the implementation before a test fixes it. For removal I pass the empty function through `setMethodCallHandler`, because it takes the same type that `hasHandler()` tests. An empty synchronous handler may be wrapped on the way in, and I do not want the test to rest on that.

The missing-peer check at the end of the asynchronous test has a close variant worth adding. `lonely` is an application channel with no host of its name, and its call is not implemented. I add `sibling`, with the same name and also on the application side, and give it a handler. The call from `lonely` should still be not implemented, because a handler on the caller's own side is not a peer.

Finally, the comment at the top says that the tests put a handler on the host and invoke methods from the application end. That stops being accurate once handlers sit on both sides and calls start from either one, so I update it to match. Everything else is additional test code in this one place, and the existing expectations stay in force.

@@ -1,7 +1,7 @@
 /*
  * Checks how values become bytes and back, and how the two ends of a named channel call each
- * other. The channel tests make a host end and an application end with the same name, put a
- * handler on the host and invoke methods from the application end. Answers travel through the
+ * other. The channel tests make a host end and an application end with the same name, or several
+ * on one side, put handlers on them and invoke methods from either end. Answers travel through the
  * event loop, so a helper runs it until the result is there, and the fixture first makes sure that
  * the one shared application object exists. Failures come back as results to inspect, not as
  * exceptions.
@@ -34,6 +34,13 @@
 {
     static QCoreApplication instance(argc, argv);
     return instance;
+}
+
+// A handler that answers any method with the given text, so that the answer tells which channel
+// took the call.
+SyncMethodCallHandler answerWith(const QString &text)
+{
+    return [text](const MethodCall &) { return MethodResult::success(text); };
 }
 
 // Blocks the test but keeps events running; without them neither the handler nor its answer would
@@ -131,8 +138,23 @@
     EXPECT_EQ(seen,
               (QStringList { QStringLiteral("echo"), QStringLiteral("fail"), QStringLiteral("other") }));
 
-    // The calls run on the application's own side only: the caller's side handler is never used.
+    // A call never goes to a handler on the caller's own side: the host has one, but the
+    // application has none yet.
     EXPECT_TRUE(call(host, QStringLiteral("echo")).isNotImplemented());
+
+    // With a handler on the application end, the host's call arrives there with its arguments.
+    MethodCall received;
+    appSide.setSyncMethodCallHandler([&](const MethodCall &c) {
+        received = c;
+        return MethodResult::success(QStringLiteral("from app"));
+    });
+    auto answer = call(host, QStringLiteral("echo"), args);
+    ASSERT_TRUE(answer.isSuccess());
+    EXPECT_EQ(answer.value().toString(), QStringLiteral("from app"));
+    EXPECT_EQ(received.method, QStringLiteral("echo"));
+    EXPECT_EQ(received.arguments.toMap().value(QStringLiteral("roomId")).toString(), QStringLiteral("dm_a_b"));
+    // The host's own handler has seen neither of the host's calls.
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST_F(MethodChannelTest, DeliveryGoesThroughTheEventLoop)
@@ -150,6 +172,51 @@
     EXPECT_FALSE(handled) << "the handler ran inside the caller's frame";
     EXPECT_TRUE(QCoro::waitFor(std::move(task)).isSuccess());
     EXPECT_TRUE(handled);
+
+    // The same holds for a call from the host to the application.
+    bool handledByApp = false;
+    appSide.setSyncMethodCallHandler([&](const MethodCall &) {
+        handledByApp = true;
+        return MethodResult::success();
+    });
+    auto reverse = host.invokeMethod(QStringLiteral("x"));
+    EXPECT_FALSE(handledByApp) << "the handler ran inside the caller's frame";
+    EXPECT_TRUE(QCoro::waitFor(std::move(reverse)).isSuccess());
+    EXPECT_TRUE(handledByApp);
+}
+
+TEST_F(MethodChannelTest, LastInstalledHandlerTakesTheCalls)
+{
+    MethodChannel first(QStringLiteral("t/several"), Side::Host);
+    MethodChannel second(QStringLiteral("t/several"), Side::Host);
+    MethodChannel appSide(QStringLiteral("t/several"), Side::Application);
+    // The handlers are installed in the reverse order of construction, so the two orders cannot be
+    // confused.
+    second.setSyncMethodCallHandler(answerWith(QStringLiteral("second")));
+    first.setSyncMethodCallHandler(answerWith(QStringLiteral("first")));
+    EXPECT_EQ(call(appSide, QStringLiteral("who")).value().toString(), QStringLiteral("first"));
+
+    // Replacing a handler counts as installing it anew.
+    second.setSyncMethodCallHandler(answerWith(QStringLiteral("second again")));
+    EXPECT_EQ(call(appSide, QStringLiteral("who")).value().toString(), QStringLiteral("second again"));
+}
+
+TEST_F(MethodChannelTest, ChannelsWithoutAHandlerOnlySend)
+{
+    MethodChannel answering(QStringLiteral("t/sender"), Side::Host);
+    answering.setSyncMethodCallHandler(answerWith(QStringLiteral("answering")));
+    MethodChannel sender(QStringLiteral("t/sender"), Side::Host);
+    MethodChannel appSide(QStringLiteral("t/sender"), Side::Application);
+    appSide.setSyncMethodCallHandler(answerWith(QStringLiteral("app")));
+    EXPECT_EQ(call(appSide, QStringLiteral("who")).value().toString(), QStringLiteral("answering"));
+    EXPECT_EQ(call(sender, QStringLiteral("who")).value().toString(), QStringLiteral("app"));
+
+    // Once its handler is removed, a channel gives the calls back to the one that still has one.
+    sender.setSyncMethodCallHandler(answerWith(QStringLiteral("sender")));
+    EXPECT_EQ(call(appSide, QStringLiteral("who")).value().toString(), QStringLiteral("sender"));
+    sender.setMethodCallHandler({});
+    EXPECT_FALSE(sender.hasHandler());
+    EXPECT_EQ(call(appSide, QStringLiteral("who")).value().toString(), QStringLiteral("answering"));
 }
 
 TEST_F(MethodChannelTest, AsyncHandlersUnsupportedValuesAndMissingPeers)
@@ -182,4 +249,8 @@
     // for one to appear.
     MethodChannel lonely(QStringLiteral("t/nobody"), Side::Application);
     EXPECT_TRUE(call(lonely, QStringLiteral("x")).isNotImplemented());
-}
+    // A channel on the caller's own side is no peer, even when it has a handler.
+    MethodChannel sibling(QStringLiteral("t/nobody"), Side::Application);
+    sibling.setSyncMethodCallHandler(answerWith(QStringLiteral("sibling")));
+    EXPECT_TRUE(call(lonely, QStringLiteral("x")).isNotImplemented());
+}
